When the kernel turns down a GPIO line request, Request says too little to fix the setup. A line that somebody else holds gives kBusy with nothing in detail. An offset beyond the end of the chip gives only the system's general error text, and a request for too many lines claims there are no lines to request. With up to 18 relay lines set by hand, finding the wrong one is guesswork. Make detail name the lines at fault and, where the kernel knows it, who holds them. The result codes must stay as they are.

Request tells its caller two things when it fails: a Result and the text in detail. The Result is coarse by design, so detail is the only place where a user can learn what to change. The interface describes detail as the system's reason when the result is not kOk. For the failures that depend on the chosen lines, the present code falls short of that.

The clearest gap is EBUSY. The branch returns Result::kBusy before detail is assigned, so whatever string the caller passed in comes back unchanged. All lines are asked for in a single GPIO_V2_GET_LINE_IOCTL call, and errno does not say which of them was taken. A user with a full relay board knows only that some line, somewhere, belongs to somebody.

The second gap is an offset that the chip does not have. The kernel answers EINVAL, and the code turns that into the strerror text, "Invalid argument" with the usual C library. This is true but of little help, because a single mistyped number among many gives the same words as any other bad request. The third gap is the size check at the top, which tests for an empty vector and for more than GPIO_V2_LINES_MAX offsets in one condition. Both cases get "no lines to request", which is wrong for the second one.

The kernel already has the missing facts. GPIO_V2_GET_LINEINFO_IOCTL returns a line's name, its consumer and a flag that says whether it is in use, and GPIO_GET_CHIPINFO_IOCTL returns the number of lines. Both work on the chip's descriptor and need no line to be requested. The only obstacle is that the present code closes chip_fd immediately after the request, before it looks at status. I therefore keep the chip open until the failure has been explained, and close it after that on both paths.

I considered checking the lines before the request instead. That would cost one ioctl per line on every successful request, and it would prove nothing, because another program can take a line between the check and the request. Letting the request decide and asking questions only after it fails keeps the kernel as the single judge. I also considered requesting the lines one at a time to see which one fails. That would give several descriptors where the class keeps one, and it would take lines for a moment only to give them back.

The explanation goes into three small functions next to ChipLabel. HeldLines walks the offsets in request order and lists those whose flags contain GPIO_V2_LINE_FLAG_USED. AbsentLines compares each offset with the chip's line count. RefusalText picks one of them by errno and falls back to strerror when the chosen one finds nothing. The names in these kernel structures sit in fixed arrays that need not be terminated, which ChipLabel already handles with strnlen for the label. Three more such fields are now read, so I move that bounded read into FixedText and let ChipLabel use it too.

Take offsets 17 and 27 on a chip where line 27 has no name and is held by a consumer called "fan". Under the present lines the result is kBusy and detail is untouched, so an empty string stays empty. Under the new lines the result is still kBusy, and detail reads: line 27 is held by "fan". If line 27 also had the name GPIO27, that name would follow the number in parentheses. If the kernel reported no consumer, the text would end in "is in use" instead.

Now take offsets 17 and 60 on a chip named gpiochip0 with 58 lines. At present the result is kRefused with the bare strerror text. Afterwards it is still kRefused, and detail says that gpiochip0 has 58 lines, counted from 0, and no line 60. The phrase about counting matters because offset 58 is the most likely mistake there: it looks valid to somebody who counts from one, and the comparison offset < info.lines correctly treats it as absent.

The fallback covers several cases. A holder can let go between the failed request and the lookup, and then no line is in use any more. The same offset given twice also ends there, since the failed request has given back what it took and nobody holds the line afterwards. Some EINVAL failures have nothing to do with the range, and a path to something that is no GPIO chip fails with another errno altogether. In all of these detail carries the strerror text, so it is never left empty after a failed ioctl. A lookup that fails for a single line skips only that line.

The order of the calls needs care. errno must be copied before the lookups as well as before close, because each new ioctl can overwrite it. The choice between kBusy and kRefused then rests on that copy and not on what the lookups find, so explaining a failure cannot change the result. On success no extra call is made, and request_fd_ and mask_ are set as before.

Callers notice the change only in the text. GpioOutput probably puts detail into the line it tells for a refused request. I still have to check how it words kBusy, since it may not use detail there yet. It retries at most once a second and remembers the last line it told, so the text should not vary while the cause stays the same. Listing the lines in request order, without times or counters, gives that stability. The extra ioctls once a second on a failing setup cost next to nothing.

A test can pin the size check without hardware: 65 offsets should give kRefused and a text that contains both 65 and 64, while an empty vector should still give "no lines to request". The busy and absent cases need a real or simulated chip, for example one from the kernel's gpio-sim module. There I would hold one line from a second GpioChardevLines, request it again together with a free one, and expect kBusy with only the held offset and the consumer "lumiglow" in detail. A request for the offset equal to the line count should give kRefused and name that offset.

@@ -3,7 +3,9 @@
  * the kernel's v2 line request. Request releases any earlier request, opens the chip and asks for
  * all the lines at once, each driven off. It then keeps only the line request's descriptor and a
  * mask with one bit per line. Set writes values through that descriptor until Release or the
- * destructor closes it.
+ * destructor closes it. When the kernel turns a request down, Request looks the lines up through
+ * the chip, still open, and names the ones at fault in detail: those somebody holds, or those the
+ * chip does not have.
  */
 #include "platform/gpio_chardev.h"
 
@@ -22,14 +24,63 @@
 
 constexpr const char* kConsumer = "lumiglow";
 
+// A name from one of the kernel's fixed arrays. strnlen bounds it, as it need not end inside.
+template <size_t N>
+std::string FixedText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
 std::string ChipLabel(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   gpiochip_info info{};
   const bool read = ::ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
   ::close(fd);
-  // strnlen bounds the label, which need not end inside its array.
-  return read ? std::string(info.label, strnlen(info.label, sizeof info.label)) : std::string();
+  return read ? FixedText(info.label) : std::string();
+}
+
+// The lines among `offsets` that are in use, in that order, each with its name and its consumer
+// where the kernel knows them. Empty when none is in use.
+std::string HeldLines(int chip_fd, const std::vector<uint32_t>& offsets) {
+  std::string text;
+  for (const uint32_t offset : offsets) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (::ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
+    const std::string name = FixedText(info.name);
+    const std::string consumer = FixedText(info.consumer);
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(offset);
+    if (!name.empty()) text += " (" + name + ")";
+    text += consumer.empty() ? " is in use" : " is held by \"" + consumer + "\"";
+  }
+  return text;
+}
+
+// The lines among `offsets` that the chip does not have, after the number it has. Empty when it
+// has them all or does not answer as a GPIO chip.
+std::string AbsentLines(int chip_fd, const std::vector<uint32_t>& offsets) {
+  gpiochip_info info{};
+  if (::ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return {};
+  std::string absent;
+  for (const uint32_t offset : offsets) {
+    if (offset < info.lines) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::to_string(offset);
+  }
+  if (absent.empty()) return {};
+  return FixedText(info.name) + " has " + std::to_string(info.lines) +
+         " lines, counted from 0, and no line " + absent;
+}
+
+// Why the line request failed with `error`: the lines at fault, or else the system's own text.
+std::string RefusalText(int chip_fd, const std::vector<uint32_t>& offsets, int error) {
+  std::string text;
+  // The failed request gave back what it took, so a line in use now is somebody else's.
+  if (error == EBUSY) text = HeldLines(chip_fd, offsets);
+  if (error == EINVAL) text = AbsentLines(chip_fd, offsets);
+  return text.empty() ? std::string(std::strerror(error)) : text;
 }
 
 }  // namespace
@@ -62,7 +113,12 @@
                                             std::string& detail) {
   // Re-requesting frees the lines held before, even when this request then fails.
   Release();
-  if (offsets.empty() || offsets.size() > GPIO_V2_LINES_MAX) {
+  if (offsets.size() > GPIO_V2_LINES_MAX) {
+    detail = std::to_string(offsets.size()) + " lines are more than the " +
+             std::to_string(GPIO_V2_LINES_MAX) + " one request can hold";
+    return Result::kRefused;
+  }
+  if (offsets.empty()) {
     detail = "no lines to request";
     return Result::kRefused;
   }
@@ -87,15 +143,13 @@
   request.config.attrs[0].attr.values = 0;
   request.config.attrs[0].mask = mask;
   const int status = ::ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request);
-  // errno is kept before close can overwrite it.
+  // errno is kept before the lookups or close can overwrite it.
   const int error = errno;
+  // The lookups go through the chip, so it is closed only after them.
+  if (status != 0) detail = RefusalText(chip_fd, offsets, error);
   ::close(chip_fd);
-  if (status != 0) {
-    // Another consumer holds one of the lines.
-    if (error == EBUSY) return Result::kBusy;
-    detail = std::strerror(error);
-    return Result::kRefused;
-  }
+  // EBUSY: another consumer holds one of the lines.
+  if (status != 0) return error == EBUSY ? Result::kBusy : Result::kRefused;
   // The line request has its own descriptor, so closing the chip above leaves the lines held.
   request_fd_ = request.fd;
   mask_ = mask;
